The JunkChute window gives no guidance when it has nothing to show or a control is greyed out. The empty message box is blank, whether no files are listed or several are waiting for a click. The file list goes grey during processing, and the Process button and link are grey without an action, both without a reason. While the message box is empty, it should say how many message files are listed and what to do next. Each of those greyed-out controls should explain itself in a tooltip, which goes away once the control is usable again.

The message box gets its Tab behaviour and its wrap mode when the window is built, but no placeholder. Until a header is loaded it is therefore a blank field. That blank looks the same when the folder has no messages and when five files are listed, although the user has to do something different in each case. With no files, one has to be put into the folder. With files, one has to be clicked, because `itemClicked` is the signal connected to `filJunkChute_Click`.

The greyed-out controls have the same weakness. The `busyProcessingChanged` handler only calls `setEnabled(!busy)` on `filJunkChute`, and the reason, that the message in process stays in view until it ends, stands only in a source comment. `setProcessAction` likewise disables `cmdProcess` and `hlnkProcessMessage` when `m_process` is empty and says nothing to the user. In the running program that second state probably lasts only until a road is installed, but a control that ignores clicks should still say why.

For the box I use the placeholder text of `QPlainTextEdit`. Writing the hint as real text through `spamFileView` would be wrong, because that view keeps the exact text for the analysis, and a hint stored there could be taken for a header. A placeholder never becomes part of the document, so `toPlainText()` on an empty box still returns an empty string, and the hint gives way as soon as a header is shown. I also considered putting the count into the caption of the files frame, but that changes a fixed title and still does not tell the user what to do.

The wording depends on one number, so a small file-local function, `emptyBoxHint`, builds it from the count of listed files. It has three cases: none, exactly one, and more than one, so that the text never reads "1 message files are listed". I say "listed" rather than "waiting" on purpose, because a message kept after a failed run stays in the folder and the monitor leaves it aside for the rest of that run. No member function is needed, so the class declaration stays as it is.

The hint has to be set in two places. `showFiles` refreshes it from `filJunkChute->count()` right after `addItems`, so it follows the list. That alone is not enough, because `JunkChuteList` signals only when its list has changed, and an empty folder at start-up therefore probably never reaches `showFiles`. The constructor sets the zero-file hint for that case. With an empty folder, `placeholderText()` is an empty string today and afterwards begins with "No message files are listed." When three files arrive, it is still empty today and afterwards begins with "3 message files are listed."

The tooltips are set beside the `setEnabled` calls they explain, so the two cannot drift apart. When `busy` is true, the list is disabled and today has an empty tooltip; with the change the tooltip says that another file can be chosen once the message in process has ended. When `busy` is false, the tooltip is set back to an empty string. In `setProcessAction` one `ready` value drives the enabled state and the tip of both controls, so the button and the link always agree. Qt shows tooltips on disabled widgets too, which is what makes this approach useful.

Two edge cases deserve a thought. A file whose load leaves the box empty brings the hint back, and its advice to click a file still holds. Setting an action clears any tooltip on the two Process controls; I still have to check that `Hyperlink` sets none of its own, though that is unlikely for a plain label.

A test should pin down the placeholder for zero, one and several files, and confirm that the box's `toPlainText()` stays empty meanwhile. It should also check that the list's tooltip appears with `busyProcessingChanged(true)` and is empty again after `false`. Finally, both Process controls should have the same non-empty tooltip before `setProcessAction` receives an action and none afterwards. Enabling, clicking and loading keep their present conditions, so callers that install an action and click a file should see the same results.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace nw {
+
+namespace {
+
+// What the message box says while it is empty: how to get a file into the list or, once there are
+// some, how to bring one into view.
+QString emptyBoxHint(int listedFiles)
+{
+    if (listedFiles == 0)
+        return QStringLiteral("No message files are listed.\n\n"
+                              "Put a saved message into the JunkChute folder and it appears in the list.");
+    if (listedFiles == 1)
+        return QStringLiteral("1 message file is listed.\n\nClick it to show its header here.");
+    return QStringLiteral("%1 message files are listed.\n\nClick one to show its header here.").arg(listedFiles);
+}
+
+} // namespace
 
 frmJunkChute::frmJunkChute(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -43,6 +59,9 @@
     // A pasted header keeps its tabs; the Tab key moves on to the next field.
     txtSpamFile->setTabChangesFocus(true);
     txtSpamFile->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A placeholder is no part of the box's text. An empty folder changes no list and so never
+    // reaches showFiles, which is why the first hint is set here.
+    txtSpamFile->setPlaceholderText(emptyBoxHint(0));
     // The view is assigned here because the box exists only now; until this line the member holds
     // a null box, so nothing may call its setText before it.
     spamFileView = MessageView(txtSpamFile);
@@ -58,9 +77,13 @@
     setProcessAction({});
     connect(&m_list, &JunkChuteList::filesChanged, this, &frmJunkChute::showFiles);
     connect(filJunkChute, &QListWidget::itemClicked, this, &frmJunkChute::filJunkChute_Click);
-    // The message in process stays in view until it ends: clicks wait until then.
+    // The message in process stays in view until it ends: clicks wait until then, and the list's
+    // tooltip says so.
     connect(&m_state, &AppState::busyProcessingChanged, filJunkChute, [this](bool busy) {
         filJunkChute->setEnabled(!busy);
+        filJunkChute->setToolTip(
+            busy ? QStringLiteral("A message is in process. Another file can be chosen once it has ended.")
+                 : QString());
     });
     connect(hlnkProcessMessage, &Hyperlink::clicked, this, &frmJunkChute::hlnkProcessMessage_Click);
     // m_process is read at click time, so an action installed later takes effect without
@@ -86,8 +109,14 @@
 void frmJunkChute::setProcessAction(std::function<void()> action)
 {
     m_process = std::move(action);
-    cmdProcess->setEnabled(bool(m_process));
-    hlnkProcessMessage->setEnabled(bool(m_process));
+    const bool ready = bool(m_process);
+    cmdProcess->setEnabled(ready);
+    hlnkProcessMessage->setEnabled(ready);
+    // Both controls do the same thing, so they give the same reason while they are off.
+    const QString tip =
+        ready ? QString() : QStringLiteral("Messages can be viewed, but processing is not available yet.");
+    cmdProcess->setToolTip(tip);
+    hlnkProcessMessage->setToolTip(tip);
 }
 
 void frmJunkChute::showFiles()
@@ -98,6 +127,8 @@
     // file that has gone leaves nothing selected.
     filJunkChute->clear();
     filJunkChute->addItems(m_list.files());
+    // The hint shows only while the message box is empty; a header in view is left alone.
+    txtSpamFile->setPlaceholderText(emptyBoxHint(filJunkChute->count()));
     const auto again = filJunkChute->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !again.isEmpty())
         filJunkChute->setCurrentItem(again.first());
